The write tests for the settings file spell out the same steps again and again. Filling smart.ini, writing one value and comparing the whole file is written out in a table loop and three more times in the test for a last line without a line end. The count of directory entries that catches leftover temporary files also exists twice. Please state each of these once, so that the tests cannot drift apart. Every present check must stay, failures must still name the section and key, and the last-line test should also read each written value back, as the table test does.

The write tests rest on one routine: put a known text into smart.ini, call writeProfileString, and compare the whole file with readFile. WritesKeepEveryOtherLine does this inside a loop over cases, and WriteAfterLastLineWithoutNewline does it three times in a row with literal texts. The routine is the same in all of them, and only the starting text, the section, the key, the value and the expected text differ.

The copies already disagree. The loop goes on to read the value back with readProfileString and compares it with c.value, while the last-line test stops after the file comparison. Nothing about a missing line end makes the read less interesting there. A file ending in "x=3" with no newline is in fact a form a reader could plausibly get wrong, so the weaker copy sits where the read matters most.

Failure messages differ as well. In the loop, only the file comparison carries the section and key; the check of the result of writeProfileString and the check of the value read back carry no label. A false result there would point at a line shared by every entry of the table, without saying which entry failed.

I therefore want one fixture member, expectWrite, that takes the text before, the section, the key, the value and the text after. It belongs in the fixture because it needs path, writeFile and readFile, which are members already. It uses EXPECT checks and not ASSERT ones, as the present code does, so a wrong file still lets the read be checked and later writes in the same test still run.

Moving the checks into a helper has one known cost: a failure is reported at a line inside the helper, which several calls share. SCOPED_TRACE with the section and key solves this, because the trace is attached to all the checks that follow it in the function. The labels within each test have to be distinct for this to help. In the last-line test they are A/y, A/x and B/k, so each failure identifies its call.

Take the first last-line input: smart.ini holds "[A]\nx=1" and the call sets y to "2" in section A. Today the test checks that the call returns true and that the file becomes "[A]\nx=1\ny=2\n". With the helper, the same two checks run, and then a read of y in A must give "2". For the second input, x becomes "3", the file must still be exactly "[A]\nx=3" with no line end, and the read must give "3". The header promises that a read returns the value stored under the key, so these extra checks ask for nothing new from the library.

The second repetition is the loop over fs::directory_iterator, which appears in WriteCreatesFileAndDirectory and in FailedWriteReportsFalseAndLeavesNoTemporaryFile. Both count what lies directly in dir_ to show that no temporary file is left over. A small const member, countEntries, can hold that loop along with its unused loop variable. The remark that the iterator does not descend moves there in a general form, since it explains why a subdirectory such as deeper/ counts once.

The expected counts do not change. After the successful writes the directory holds smart.ini and deeper/, so the answer is 2 in both forms. After the failed write onto a directory only is-a-directory remains, so the answer is 1, and a stray temporary file beside it would still turn that into 2 and fail the test. I keep the comments that explain these numbers next to the checks, because the meaning of each number belongs to its test and not to the counter.

I considered turning the last-line test into another table like the one in WritesKeepEveryOtherLine. That would still leave two loops with the same body, and the second would need its own struct with one more field for the starting text. Plain calls to the helper are shorter and keep the starting and expected texts side by side on one line. The existing table stays as it is, since its long expected texts read well in that form, and its loop passes kSample as the starting text. The sample is thus still written afresh for every entry.

Once the helper builds the path itself, the local variable file in both write tests has no use, so it goes too. Five string parameters in a row could be passed in the wrong order, but the order follows the action, before, then section, key and value as in writeProfileString, then after, and a mix-up would most likely fail the exact comparison at once. No new include is needed, because gtest, filesystem, string and support/settings.h, all included already, cover everything the two members use.

@@ -56,6 +56,29 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Fills smart.ini with before, writes one value, and checks the whole file against after as
+    // well as the value read back.
+    void expectWrite(const std::string& before, const std::string& section, const std::string& key,
+                     const std::string& value, const std::string& after) const {
+        // All calls fail at the same lines below, so the trace tells which write it was.
+        SCOPED_TRACE(section + "/" + key);
+        std::string file = path("smart.ini");
+        writeFile(file, before);
+        EXPECT_TRUE(writeProfileString(section, key, value));
+        EXPECT_EQ(readFile(file), after);
+        std::string out;
+        readProfileString(section, key, "", out);
+        EXPECT_EQ(out, value);
+    }
+
+    // Counts what lies directly in the test's directory. The iterator does not descend, so a
+    // subdirectory counts as one entry.
+    int countEntries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+        return entries;
     }
 
     fs::path dir_;
@@ -153,7 +176,6 @@
 }
 
 TEST_F(SettingsTest, WritesKeepEveryOtherLine) {
-    std::string file = path("smart.ini");
     struct Case {
         const char* section;
         const char* key;
@@ -178,12 +200,7 @@
     // lines take over its CRLF ends. In the first case the section line keeps its own letter case,
     // while the key line is rewritten without blanks around the equals sign.
     for (const Case& c : cases) {
-        writeFile(file, kSample);
-        EXPECT_TRUE(writeProfileString(c.section, c.key, c.value));
-        EXPECT_EQ(readFile(file), c.expected) << c.section << "/" << c.key;
-        std::string out;
-        readProfileString(c.section, c.key, "", out);
-        EXPECT_EQ(out, c.value);
+        expectWrite(kSample, c.section, c.key, c.value, c.expected);
     }
 }
 
@@ -200,25 +217,15 @@
     EXPECT_EQ(readFile(path("smart.ini")), "[S]\nk=v\n");
     EXPECT_EQ(settings.getValue("s", "K"), "v");
     // No temporary file is left behind.
-    int entries = 0;
-    // The iterator does not descend, so deeper/ counts as one entry.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2);  // smart.ini and deeper/
+    EXPECT_EQ(countEntries(), 2);  // smart.ini and deeper/
 }
 
 TEST_F(SettingsTest, WriteAfterLastLineWithoutNewline) {
-    std::string file = path("smart.ini");
     // The last line has no line end, so one must be added before the new key, or the result would
     // be "x=1y=2". Replacing that line, as in the second case, adds none.
-    writeFile(file, "[A]\nx=1");
-    EXPECT_TRUE(writeProfileString("A", "y", "2"));
-    EXPECT_EQ(readFile(file), "[A]\nx=1\ny=2\n");
-    writeFile(file, "[A]\nx=1");
-    EXPECT_TRUE(writeProfileString("A", "x", "3"));
-    EXPECT_EQ(readFile(file), "[A]\nx=3");
-    writeFile(file, "[A]");
-    EXPECT_TRUE(writeProfileString("B", "k", "v"));
-    EXPECT_EQ(readFile(file), "[A]\n[B]\nk=v\n");
+    expectWrite("[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n");
+    expectWrite("[A]\nx=1", "A", "x", "3", "[A]\nx=3");
+    expectWrite("[A]", "B", "k", "v", "[A]\n[B]\nk=v\n");
 }
 
 TEST_F(SettingsTest, RefusesTextsThatWouldChangeTheFileStructure) {
@@ -259,8 +266,6 @@
     fs::create_directory(target + "/inside");
     EXPECT_FALSE(writeProfileString(target, "A", "k", "v"));
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
     // Only the target itself may remain; a leftover temporary file beside it would make this 2.
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(countEntries(), 1);
+}
